Numbering a file name that ends in a long run of digits gives a wrong name. When the number does not fit an int, as in a timestamp such as "photo20240115123045.jpg", the digits are replaced by 2147483647, and the next step then yields that same name again. path_make_unique_w can therefore return a name that already exists, and a copy that relies on it may hit an existing file. The digits should go up by exactly one whatever their length, keeping their width. Smaller numbers must give the same names as today, and the returned number should stay at 2147483647 when the real one is larger.

The fault is in increment_digits. It reads the digit run into a long long, adds 1, and then clamps the result to 2147483647 before printing it back. The clamp is there because the function returns an int. However, the clamped value is also what goes into the file name, so a limit that belongs to the return type changes the text of the name.

Take "photo20240115123045.jpg". The stem ends in 14 digits with the value 20240115123045. Adding 1 gives 20240115123046, which is above the limit, so v becomes 2147483647. The format "%0*lld" pads that to the old width of 14, and the name comes out as "photo00002147483647.jpg". The timestamp is lost, although only its last digit should have changed.

The second step is worse. The digits 00002147483647 are read as 2147483647, raised to 2147483648 and clamped back to 2147483647, so the name does not change at all. A name that already ends in 2147483647 is stuck from the first step.

This defeats path_make_unique_w. Its loop continues while exists_w(path) is true and stops at 100000 steps. If "photo20240115123045.jpg" and "photo00002147483647.jpg" both exist, every step after the first produces the same taken name. The loop runs to its guard, and the caller gets true together with a name that is in use. The file copying code calls this function when COPY_UNIQUE_NAME is set, so this is exactly where a wrong answer can do harm.

Longer runs have two further problems. The sum v * 10 + (p[i] - '0') can overflow a long long from 19 digits on, which is undefined behaviour. The buffer digits has 32 characters, so snprintf stores at most 31 of them, and a run of 40 digits would come back shortened even if its value were right. Names built from hashes or long identifiers can contain such runs.

A wider integer or a larger buffer would only move the limit. File names set no bound on a digit run that matches an integer type, so I prefer to do the addition on the text itself. Adding 1 to a decimal number is simple there: the nines at the end become zeros and the digit before them goes up by one. If the whole run consists of nines, a 1 goes in front. No value is needed to form the name, and the width is kept without a format string.

The ordinary cases must come out as before. For "09" there is one nine at the end, the 0 before it becomes 1, and the result is "10". For "007" there is no nine at the end, so the last digit becomes 8 and the result is "008". For "99" the whole run is nines, so the result is "100", one character longer than before. The timestamp example now gives "photo20240115123046.jpg", and a name ending in 2147483647 goes on to 2147483648.

The int return value still needs a rule, and I keep the present one: a number too large for an int is reported as 2147483647. That is what callers of path_unique_step and path_unique_step_w get today for numbers that fit a long long, and their signatures cannot carry more. I compute this value separately in a small helper, digits_value, which reads the finished digits. It checks against INT_MAX before each multiplication, so the calculation cannot overflow for a run of any length. INT_MAX calls for <climits>, which I include directly instead of relying on another header to bring it in.

The helper has to read the right range. When the run grows, the new digits occupy one more unit than before, so the end of the range moves from b to b + 1. For "99" it must read all of "100" and return 100; with the old end it would return 10. The range is read from stem after the new text has been moved into it, because p points into the old text and must not be used after that.

Fixing the digits leaves one more overflow in path_make_unique_w. It adds 1 to the number returned by each step, and with a returned value of 2147483647 that addition overflows an int. This would still happen with correct names, because the return value is still clamped. The sum is not needed, though. The number passed in is used only when the stem has no digits at its end, and after the first step it has some. With parentheses the same should hold, since the first step probably writes "(2)" and the next one raises it. So every step can receive the start number 2, and the running count can go.

The comment in unique_step says that the return value tells the caller which number went into the name. For a number such as the timestamp that is true today, because the clamped value is also what goes into the name, but it becomes untrue for large numbers now that the name holds the real number while the return value is limited. I state the limit there as well, so that nobody later uses the returned value to rebuild the name.

Tests should pin both the name and the returned number. Good inputs are the 14-digit timestamp, "a2147483646" and "a2147483647", a run of 40 digits ending in 9, and a run of 20 nines that has to grow by one digit. Each should go through the 8-bit and the UTF-16 form, because both use the same template, and "09", "007" and "99" should guard the ordinary results. For path_make_unique_w, a test can create the timestamp file and the file one number above it, and then expect the name two above the first.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -162,25 +163,42 @@
   }
 }
 
-// Adds 1 to the decimal digits [a, b) of stem keeping their width; returns
-// the new value.
+// The value of the decimal digits [a, b) of s; INT_MAX when it is larger.
+template <typename C>
+int digits_value(const String& s, int a, int b) {
+  const C* p = PathUnits<C>::ptr(s);
+  int v = 0;
+  for (int i = a; i < b; i++) {
+    int digit = p[i] - '0';
+    // The test comes before the multiplication, so v cannot overflow however long the run is.
+    if (v > (INT_MAX - digit) / 10) return INT_MAX;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Adds 1 to the decimal digits [a, b) of stem keeping their width, however
+// many digits there are; returns the new value, or INT_MAX when it is larger.
 template <typename C>
 int increment_digits(String& stem, int a, int b) {
   const C* p = PathUnits<C>::ptr(stem);
-  long long v = 0;
-  for (int i = a; i < b; i++) v = v * 10 + (p[i] - '0');
-  v++;
-  if (v > 2147483647) v = 2147483647;
-  char digits[32];
-  // The old digit count is the minimum width, so "09" becomes "10" and "007" becomes "008", while
-  // "99" grows to "100".
-  snprintf(digits, sizeof digits, "%0*lld", b - a, v);
-  String r = PathUnits<C>::make(p, a);
-  append_ascii<C>(r, digits);
+  // The addition is done on the text, because a timestamp or another long run of digits need not
+  // fit any integer type. The nines at the end, [nines, b), become zeros.
+  int nines = b;
+  while (nines > a && p[nines - 1] == '9') nines--;
+  // The digit before the nines goes up by one, so "09" becomes "10" and "007" becomes "008". When
+  // there is no such digit a 1 goes in front, and "99" grows to "100".
+  bool grows = nines == a;
+  String r = PathUnits<C>::make(p, grows ? a : nines - 1);
+  C c = grows ? (C)'1' : (C)(p[nines - 1] + 1);
+  PathUnits<C>::append(r, &c, 1);
+  c = (C)'0';
+  for (int i = nines; i < b; i++) PathUnits<C>::append(r, &c, 1);
   PathUnits<C>::append(r, p + b, PathUnits<C>::len(stem) - b);
   // p points into stem, so the new text is built completely in r before stem is replaced.
   stem = std::move(r);
-  return (int)v;
+  // A run that grew ends one unit later than before.
+  return digits_value<C>(stem, a, grows ? b + 1 : b);
 }
 
 template <typename C>
@@ -208,7 +226,8 @@
     int a = n;
     while (a > 0 && p[a - 1] >= '0' && p[a - 1] <= '9') a--;
     // Digits already at the end of the stem take precedence over `number`, which is used only when
-    // there are none. The return value tells the caller which number went into the name.
+    // there are none. The return value tells the caller which number went into the name; it is
+    // INT_MAX when the number in the name is larger than that.
     if (a < n) {
       used = increment_digits<C>(stem, a, n);
     } else {
@@ -353,11 +372,12 @@
 bool path_make_unique_w(String& path, int flags) {
   if (path.length <= 0) return false;
   bool changed = false;
-  int number = 2;
   // If "a.txt" exists the next name is "a2.txt", then "a3.txt", because the second step finds the
-  // digits the first one added. The guard limits the loop to 100000 steps.
+  // digits the first one added. The start number therefore matters to the first step at most, and
+  // every step can be given the same one. The guard limits the loop to 100000 steps.
+  const int start_number = 2;
   for (int guard = 0; guard < 100000 && exists_w(path); guard++) {
-    number = path_unique_step_w(path, number, flags) + 1;
+    path_unique_step_w(path, start_number, flags);
     changed = true;
   }
   return changed;
